The tests that start the real program repeat work that takes time but checks nothing new. The launcher test makes a fresh copy of the program and its table for each of its three show commands, and it starts, checks and closes one program before the next may start. So its run time is the sum of three full starts. The test without a table looks up the same button and window thread again on every poll while it waits for the focus. Please shorten both without losing any check: all three show commands stay covered, and failures still name their case.

The launcher test has a single loop that does everything for one case before it touches the next. It constructs a Folder, writes phonetic.txt, starts a Program, waits for TForm1, checks it and closes it. Folder copies the program's executable into a new scratch folder, so three cases mean three copies of the same executable and three writes of the same table. The only thing that differs between the cases at the start is c.show.

The larger cost is probably the waiting. A program that has just been started has to load, read its table and show its windows, and this thread mostly sits idle meanwhile. If the three starts took 2, 3 and 2 seconds, the present loop would spend about 7 seconds on them, plus the closing in between. When all three are started before the first wait, those periods overlap, and the total comes closer to the slowest one on a machine with cores to spare.

I therefore create one Folder and one table ahead of the cases, start all three programs in a first loop, and check them in a second. Sharing the folder is safe for the program as I know it: the table is opened read-only with only writes by others denied, so several readers can hold it at once, and the test writes it before any program starts. Sharing the folder while still starting the programs one after another would save the copies but leave the waiting as it is.

Each program now has to outlive the loop that starts it, and Program can be neither copied nor assigned. I keep it in a std::unique_ptr inside Case, next to the form handle that closing needs later. Both members have default initialisers, so the three rows of the table stay as they are. Parallel vectors would also work, but then an index would have to tie a program to its case.

Lifetime matters on the failure paths. A fatal assertion can leave the test while programs are still running, and a running executable cannot be deleted on Windows. The Folder therefore has to be declared before the cases array, so that the programs are destroyed first and the folder last. The present loop gets this order from declaring folder before program, and I want to keep it.

Running the programs side by side raises the question of activation. The checks ask whether windows are visible, zoomed or iconic, and none of them asks which window is in the foreground, so a maximised window in front of the normal one changes no answer. Closing is more delicate, because Windows then activates some other window, which could be one whose case is still unchecked. I move the closing into a last loop that runs after every check. The minimised case is the last row, so its restore also comes after the other two cases have been checked.

Take the minimised row, with SW_SHOWMINNOACTIVE. Today its program starts third, after the other two have closed, from a third copy of the executable. The test expects the application window iconic and the form hidden, then posts SC_RESTORE and expects the form visible. Afterwards the expectations are the same, but the program has been starting up while the normal and maximised windows were being checked, and it runs from the shared copy. For all three rows together, the executable copies and the table writes each go from three to one.

The test without a table has a much smaller instance of the same habit. Its wait calls GetWindowThreadProcessId and Child on each poll, and the expectation after the wait calls Child once more. Neither answer changes while the form lives, so I look both up once before the wait. If the focus arrives on the fifth poll, the present lines search for the button six times, counting the final expectation, and the new lines search once. GetGUIThreadInfo has to stay inside the wait, since the focus is what changes.

Holding the button in a variable also lets me assert that it exists. At present a missing button would give a null handle, which equals a null hwndFocus, so both the wait and the focus expectation could be satisfied by nothing at all. The form is visible by then, and its controls are probably created before it is shown, so the assertion should hold with the program as it stands.

What the launcher test pins down must not shrink. Each row still needs its successful start, its window, the settled state, the separate zoomed, iconic and visible expectations, and exit code 0 on closing. The start and close loops each need their own SCOPED_TRACE, because otherwise a failure there would no longer say whether the normal, maximised or minimised program was at fault. A failed fatal assertion still ends the whole test, as it does now.

@@ -78,34 +78,49 @@
   // Active, with the focus on the button, as at any start.
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
+  // Neither changes while the form lives: looked up once, not on every poll.
+  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  const HWND button = Child(form, L"Button");
+  ASSERT_NE(button, nullptr);
   WaitUntil([&] {
-    GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info);
-    return info.hwndFocus == Child(form, L"Button");
+    GetGUIThreadInfo(thread, &info);
+    return info.hwndFocus == button;
   });
   EXPECT_EQ(info.hwndActive, form);
-  EXPECT_EQ(info.hwndFocus, Child(form, L"Button"));
+  EXPECT_EQ(info.hwndFocus, button);
   EXPECT_EQ(TextOf(Child(form, MSFTEDIT_CLASS)), L"");
   EXPECT_EQ(TextOf(Child(form, L"Edit")), L"");
   EXPECT_EQ(program.Close(form), 0u);
 }
 
 TEST(Win32Program, ShowsItsWindowAsTheLauncherAsks) {
+  // One copy of the program and its table serves every case. Declared before the cases, so that
+  // it goes after their programs: a running program's file cannot be deleted.
+  Folder folder;
+  folder.dir.Write("phonetic.txt", TableBig5());
   struct Case {
     const char* name;
     int show;
     bool maximised, minimised;
+    // The program started for the case, and its window.
+    std::unique_ptr<Program> program = nullptr;
+    HWND form = nullptr;
   } cases[] = {
       {"normal", SW_SHOWNORMAL, false, false},
       {"maximised", SW_SHOWMAXIMIZED, true, false},
       {"minimised", SW_SHOWMINNOACTIVE, false, true},
   };
-  for (const Case& c : cases) {
+  // All started before the first wait, so that their starts overlap instead of adding up.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder folder;
-    folder.dir.Write("phonetic.txt", TableBig5());
-    Program program(folder.exe, folder.path, c.show);
-    ASSERT_TRUE(program.Started());
-    const HWND form = program.WaitForWindow(L"TForm1", false);
+    c.program = std::make_unique<Program>(folder.exe, folder.path, c.show);
+    ASSERT_TRUE(c.program->Started());
+  }
+  // The minimised case comes last: restoring its window activates it over the others.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.form = c.program->WaitForWindow(L"TForm1", false);
+    const HWND form = c.form;
     ASSERT_NE(form, nullptr);
     const HWND application = GetWindow(form, GW_OWNER);
     // Shown by now: the application window shows first, the form right after it (or, asked
@@ -128,6 +143,11 @@
       EXPECT_FALSE(IsIconic(application));
       EXPECT_TRUE(IsWindowVisible(form));
     }
-    EXPECT_EQ(program.Close(form), 0u);
+  }
+  // Closed only after every check: closing a window makes the system activate another, which
+  // must not be one still to be checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.program->Close(c.form), 0u);
   }
 }
